When a request to the publication scheme handler is stopped, or every load is cancelled, the request goes unanswered, but its file work carries on. A background worker still reads a long audio file to its end, or goes through every section of a batch, for a result that is thrown away. Reads for pages the reader has already left hold up the ones the new page needs. A stopped load should give up its reading soon after the stop, or not begin it if it is still waiting for a worker. Answers to requests that are not stopped must stay as they are.

Today a stop reaches the coroutine but not the work it waits for. `start` makes a `std::stop_source`, hands its token to `async::spawn` and stores the source in `loads_`. The `read` function it builds captures only the target and Range header, or the publication and paths. Nothing that runs on the worker can therefore tell that its load has been stopped.

The pool helper does look at the token, but only once. `runInBackground` checks it just before it submits the job, and after that it passes the token only to a function that accepts a `std::stop_token`. `read` is a `std::function<Payload()>`, so it is called without one. A job that is stopped while it waits in the queue still runs in full, and so does a job stopped halfway through a file.

The cost is in `OpenFile::read`. Its loop asks `pread` for at most 64 KiB at a time until it has `length` bytes or reaches the end of the file. Take a 100 MiB audio file served whole, with a stop that arrives after the third chunk. Under the present lines the loop goes on for about 1,600 passes in total, and the finished string is then dropped. With a token check at the top of each pass, the fourth pass throws `OperationCancelled` and the worker is free again after three chunks.

A range request has the same problem. For `bytes=0-` on a file of 10,000,000 bytes, the range branch asks for `last - first + 1`, which is all 10,000,000 bytes, or at least 153 passes. Media players commonly abandon such a request when the user seeks, so this is probably the case where giving up early helps most.

The right signal is an exception, not a short result. If `read` simply returned what it had when the stop came, `readTarget` would describe that fragment as a proper 206, because `contentRange` is computed from `payload.data.size()`. An empty fragment would even become a 416. Throwing `OperationCancelled` means no payload is ever built from a partial read. `runLoad` already catches that type first and returns without answering, so the outcome for the request needs no new handling there.

The token has to get from `start` to the loop somehow. `readPayload` and `readSectionBatch` are public static functions that the tests call directly, and their declarations live in the header, so I leave their signatures alone. The work moves into two functions in the unnamed namespace, `readTarget` and `readSections`, which take the token as an extra parameter. The public functions call them with a default-constructed `std::stop_token`, which never reports a stop, so a direct caller gets the same results as before.

I considered keeping the token in a thread-local variable that the read loop would consult. That would touch fewer lines, but it would hide a dependency that matters here, and the pool's threads are reused, so a forgotten reset could cancel an unrelated load. An explicit parameter shows in each call who can be stopped. Changing `read` to take a token is not open to me either, since `runLoad` is declared in the header with `std::function<Payload()>`. Capturing the token in the lambda gives the same result without altering that declaration.

In `start` this means creating the stop source before the lambdas are built rather than after. The source still goes into `loads_` at the same point, and the same token still goes to `spawn`. On the paths that refuse a request early, the source is simply destroyed unused. Capturing a copy of the token is safe across threads, because the shared stop state outlives the source for as long as any token refers to it.

`readTarget` checks the token on entry, before it resolves the path or opens anything. That covers the load that was stopped while queued, which now costs one check instead of a whole file. It also covers an empty file, for which the loop body in `OpenFile::read` never runs. There is a second check between the whole-file read and the CSS rewriting. The rewriters take no token, so this is the last moment at which that work can be avoided, and a rewrite that has already begun runs to its end.

The batch needs its own check because its first loop does disk work without calling `OpenFile::read`. For each path it asks the provider for the file and opens it to add up the sizes. With 200 paths and a stop during the tenth, the present loop goes on through the other 190 and then reads the sections as well. With a check at the head of the loop, it ends when it comes to the eleventh. The second loop needs no separate check, because it now goes through `readTarget`, which looks at the token on entry and again between chunks.

The cancellation must not be mistaken for a refusal on its way up. The `try` in the batch surrounds only the provider lookup and catches only `PublicationResourceErrorError`, so `OperationCancelled` cannot turn into a 403 there. In `runLoad`, the handler for `OperationCancelled` stands before the one for `std::exception`, so it does not become a `GError` either. `file` in `readTarget` is a local object, so its destructor runs during unwinding and should release the descriptor.

A request whose load has been stopped must not be left waiting for an answer it was owed. The comment on `start` says that `stop` and `cancelAllLoads` both remove the entry as well as cancelling the task, and the file's opening comment says that `finishLoad` answers only requests whose entry is still there. A stopped load was therefore never going to be answered, and returning early from `runLoad` changes nothing that WebKit could observe. What changes is only how long the worker stays busy.

Some details follow from moving the bodies out of the class. They use `Payload`, `Target`, `Publication` and the two batch limits by their short names, so I give the unnamed namespace aliases and constants that refer to the class's own. The limits keep a single definition that way. Two comments in `runLoad` also become false, because a cancellation can now arrive in the middle of a read and not only before it begins, so both have to say so.

Tests should first hold the existing results: whole files, single ranges, the 416 answer, rewritten style sheets and each batch refusal through the public functions. For the new behaviour, a test can start a load of a large file in a web view, call `cancelAllLoads`, and expect that `loadCount` is zero and that no answer arrives. That much holds today as well, so proving the early end needs something more, such as checking that a load queued behind several stopped ones finishes promptly. I would avoid a strict time limit there, since a single `pread` on a slow disk still has to return before the next check.

@@ -3,7 +3,8 @@
  * handler attached to a request's web view. That handler maps the URL to a file of a registered
  * book or of the runtime, reads it on the background pool, and answers with a response carrying
  * its status, type, range and policy headers. Each started request holds a stop_source in loads_,
- * and finishLoad answers only requests whose entry is still there. Book files are held to the
+ * and finishLoad answers only requests whose entry is still there. The read carries that source's
+ * token and gives up at its next check once the request is stopped. Book files are held to the
  * manifest when one was read, and a section batch returns several spine documents as one JSON
  * array of UTF-8 texts.
  */
@@ -112,8 +113,10 @@
     return static_cast<std::size_t>(status.st_size);
   }
 
-  // Up to `length` bytes from `offset`; fewer only at the end of the file.
-  std::string read(std::size_t offset, std::size_t length) const {
+  // Up to `length` bytes from `offset`; fewer only at the end of the file. A stop asked of `token`
+  // is noticed between chunks and throws OperationCancelled, so a part read before a stop is never
+  // taken for the end of the file.
+  std::string read(std::size_t offset, std::size_t length, const std::stop_token& token) const {
     std::string data;
     // The reservation is capped at 64 MiB so a huge `length` does not preallocate it all. pread
     // keeps no shared offset, EINTR is retried and a zero count ends the loop: asking 10 bytes at
@@ -121,6 +124,7 @@
     data.reserve(std::min<std::size_t>(length, 64U * 1024U * 1024U));
     char buffer[64 * 1024];
     while (data.size() < length) {
+      async::throwIfCancelled(token);
       const ssize_t count =
           ::pread(descriptor_, buffer, std::min(sizeof buffer, length - data.size()),
                   static_cast<off_t>(offset + data.size()));
@@ -214,6 +218,23 @@
   return text;
 }
 
+using Payload = PublicationSchemeHandler::Payload;
+using Publication = PublicationSchemeHandler::Publication;
+using Target = PublicationSchemeHandler::Target;
+
+constexpr std::size_t kMaximumSectionBatchItems =
+    PublicationSchemeHandler::kMaximumSectionBatchItems;
+constexpr std::size_t kMaximumSectionBatchBytes =
+    PublicationSchemeHandler::kMaximumSectionBatchBytes;
+
+// The work of readPayload and readSectionBatch, with the token of the load it is done for. Both
+// run off the main executor and throw OperationCancelled soon after `token` is asked to stop; a
+// token without a stop source lets them run to their end.
+Payload readTarget(const Target& target, const std::optional<std::string>& rangeHeader,
+                   const std::stop_token& token);
+Payload readSections(const Publication& publication, const std::vector<std::string>& resourcePaths,
+                     const std::stop_token& token);
+
 }  // namespace
 
 // Handlers live in a shared_ptr so that attach, start and the coroutines can hold weak_from_this.
@@ -313,6 +334,9 @@
     failWithoutPermission(request);
     return;
   }
+  // Made before the read is built, since the read takes the token along to notice a stop.
+  std::stop_source load;
+  const std::stop_token token = load.get_token();
   std::function<Payload()> read;
   if (std::optional<PublicationSectionBatchRoute> batch = parsePublicationSectionBatchRoute(uri)) {
     const auto found = publications_.find(batch->publicationID);
@@ -322,8 +346,8 @@
     }
     // The Publication is captured by value, so the background read does not touch publications_
     // while it changes.
-    read = [publication = found->second, paths = std::move(batch->resourcePaths)] {
-      return readSectionBatch(publication, paths);
+    read = [publication = found->second, paths = std::move(batch->resourcePaths), token] {
+      return readSections(publication, paths, token);
     };
   } else {
     std::optional<Target> found = target(uri);
@@ -337,8 +361,8 @@
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
       if (const char* range = soup_message_headers_get_one(headers, "Range")) rangeHeader = range;
     }
-    read = [target = std::move(*found), rangeHeader = std::move(rangeHeader)] {
-      return readPayload(target, rangeHeader);
+    read = [target = std::move(*found), rangeHeader = std::move(rangeHeader), token] {
+      return readTarget(target, rangeHeader, token);
     };
   }
   // A GWeakRef lets the coroutine learn whether the request still exists without keeping it alive;
@@ -351,10 +375,8 @@
   // Each request gets its own heap weak_ptr, which requestFinalized frees.
   g_object_weak_ref(G_OBJECT(request), requestFinalized,
                     new std::weak_ptr<PublicationSchemeHandler>(weak_from_this()));
-  std::stop_source load;
-  const std::stop_token token = load.get_token();
-  // The same token is passed to spawn, so stop and cancelAllLoads cancel the task as well as
-  // removing its entry.
+  // The read and the spawned task share one token, so stop and cancelAllLoads cancel both as well
+  // as removing the entry.
   loads_.insert_or_assign(request, std::move(load));
   async::spawn(runLoad(weak_from_this(), std::move(weakRequest), std::move(read)), token);
 }
@@ -371,6 +393,20 @@
 
 PublicationSchemeHandler::Payload PublicationSchemeHandler::readPayload(
     const Target& target, const std::optional<std::string>& rangeHeader) {
+  return readTarget(target, rangeHeader, std::stop_token());
+}
+
+PublicationSchemeHandler::Payload PublicationSchemeHandler::readSectionBatch(
+    const Publication& publication, const std::vector<std::string>& resourcePaths) {
+  return readSections(publication, resourcePaths, std::stop_token());
+}
+
+namespace {
+
+Payload readTarget(const Target& target, const std::optional<std::string>& rangeHeader,
+                   const std::stop_token& token) {
+  // The load may have been stopped while it waited for a worker; then no file is opened.
+  async::throwIfCancelled(token);
   // resource may throw PublicationResourceErrorError; with a manifest present, an unlisted file
   // throws notListed, which runLoad turns into a 404.
   const PublicationResource resource = target.provider.resource(target.path, target.policyUse);
@@ -396,7 +432,7 @@
       // 0-99/1000"; the end given is taken from the bytes actually read.
       if (const std::optional<ByteRangeSelection> range = selectByteRange(*rangeHeader, size)) {
         if (range->satisfiable) {
-          payload.data = file.read(range->first, range->last - range->first + 1);
+          payload.data = file.read(range->first, range->last - range->first + 1, token);
         }
         // A file that shrank since its size was taken leaves nothing to send.
         if (payload.data.empty()) {
@@ -414,7 +450,9 @@
   }
   // Reached when there is no Range header, libsoup yields no single range, or the file is
   // rewritten.
-  payload.data = file.read(0, size);
+  payload.data = file.read(0, size, token);
+  // The rewriters take no token, so a stop is looked for once more before they start.
+  async::throwIfCancelled(token);
   // A book's CSS is served with its EPUB prefixed properties in their standard forms; the
   // runtime's own files are served as they are.
   switch (carrier) {
@@ -430,8 +468,8 @@
   return payload;
 }
 
-PublicationSchemeHandler::Payload PublicationSchemeHandler::readSectionBatch(
-    const Publication& publication, const std::vector<std::string>& resourcePaths) {
+Payload readSections(const Publication& publication, const std::vector<std::string>& resourcePaths,
+                     const std::stop_token& token) {
   // Refusals are ordinary plain-text responses under the publication policy rather than request
   // errors, so the page can read their status and reason.
   const auto refusal = [](unsigned status, std::string reason) {
@@ -447,6 +485,8 @@
   std::vector<Target> targets;
   std::size_t totalBytes = 0;
   for (const std::string& resourcePath : resourcePaths) {
+    // Each path costs look-ups on disk, so a stopped batch goes no further down the list.
+    async::throwIfCancelled(token);
     // Dot pieces are resolved before lookup. A path the provider refuses gets the same 403 as a
     // file outside the spine, while other exceptions (such as a failed open) propagate to runLoad.
     Target target{publication.provider, withDotPiecesResolved(resourcePath),
@@ -471,9 +511,11 @@
   }
   nlohmann::json texts = nlohmann::json::array();
   for (const Target& target : targets) {
-    // readPayload without a range gives each whole file after the listing check and CSS rewriting;
-    // the mark-based decoding then yields UTF-8 text.
-    std::optional<std::string> text = textAsThePageDecodesIt(readPayload(target).data);
+    // readTarget without a range gives each whole file after the listing check and CSS rewriting,
+    // or ends the batch by throwing when the load was stopped; the mark-based decoding then yields
+    // UTF-8 text.
+    std::optional<std::string> text =
+        textAsThePageDecodesIt(readTarget(target, std::nullopt, token).data);
     if (!text) return refusal(422, "a section does not decode: " + target.path);
     texts.push_back(std::move(*text));
   }
@@ -487,9 +529,11 @@
                  false};
 }
 
-// A cancellation before the read starts returns without answering. A notListed refusal becomes a
-// 404 payload. Other refusals, system errors (with errno mapped) and any other exception become a
-// GError instead.
+}  // namespace
+
+// A cancellation, whether it comes before the read starts or in the middle of it, returns without
+// answering. A notListed refusal becomes a 404 payload. Other refusals, system errors (with errno
+// mapped) and any other exception become a GError instead.
 async::Task<void> PublicationSchemeHandler::runLoad(std::weak_ptr<PublicationSchemeHandler> handler,
                                                     std::shared_ptr<GWeakRef> weakRequest,
                                                     std::function<Payload()> read) {
@@ -498,7 +542,7 @@
   try {
     payload = co_await async::runInBackground(std::move(read));
   } catch (const async::OperationCancelled&) {
-    co_return;  // stopped before the read began
+    co_return;  // stopped before the read began or while it ran
   } catch (const PublicationResourceErrorError& refusal) {
     // A file the book does not list is simply not there for its pages.
     if (refusal.failure() == PublicationResourceError::notListed) {
